`QvTeamCmd -a` can pick the parent of a new VLAN by name only. When a free adapter's connection name equals a team's connection or display name, the team always wins, so the free adapter cannot be given a VLAN without renaming something. An adapter whose connection name cannot be read is just as hard to reach. Let the parent argument also be the GUID of the team or free adapter, in braces and in any letter case. Names must keep selecting what they select today. When a GUID argument matches nothing, the refusal should mention the GUID instead of the name.

`FindParent` takes the parent argument as text and compares it with the rows of two adapter queries. For a team row it accepts the connection name or the display name, and for a free adapter row the connection name alone. The first row that matches is copied into `VlanParent` and the search ends. The row's GUID sits in the same table, but it is only an output of the search and never something the user can search by.

This matters because the search order settles clashes silently. Teams come first, and the comment above the loop says that a name matching both a team and a free adapter selects the team. That is a sensible default, but it leaves no way to say that the other one is meant. The second weak spot is the connection name itself: `ReadConnectionName` leaves an empty buffer when the name cannot be read, so such a free adapter probably appears in the table with nothing a user could type.

Take a team with the display name "Ethernet 2" and a free adapter with the connection name "Ethernet 2" and the GUID {0A1B2C3D-0000-4000-8000-000000000002}. With the argument "Ethernet 2", the present loop matches in the team pass and returns with `isTeam` true. With the GUID as the argument, no name matches in either pass, `FindParent` returns false, and the user reads "Parameter Incorrect - Nic (or Team) Name". The free adapter is out of reach both ways.

One alternative is to refuse an ambiguous name. That would turn a command that works today into an error, and the user would still need some other way to name the adapter. Another is to reverse the search order, which only moves the problem to the team. A GUID identifies one adapter whatever the names are, it is already in `AdapterTable`, and `GuidFromString` parses the braced form in any letter case, so no new syntax has to be invented.

I parse the argument once, before the search, into a small `ParentTarget` that holds the text, the parsed GUID and `hasGuid`. The parser returns false for anything but the braced form, so an ordinary name leaves `hasGuid` false and the GUID comparison is never reached for it. Parsing up front also lets the command choose the right refusal text afterwards without parsing the argument a second time.

The delicate case is a connection name that is itself spelled like a GUID. Today such a name selects its adapter, and it has to go on doing so even if the same text is the GUID of a different adapter. A name match therefore still returns at once, while a GUID match is only kept in `parent` and remembered in `foundByGuid`, and the search goes on. If a later row matches by name, it overwrites the kept parent completely: GUID, display name and `isTeam`.

The other way to get that precedence is to run the whole search twice, first by name and then by GUID. That would repeat the adapter queries for each GUID argument, and the two searches could see different device sets. Remembering the GUID match inside the single loop costs one flag and leaves the number and order of the queries as they are for an unmatched argument. A failed query still skips just its own kind.

Two pieces of the loop body become helpers. Copying a row into `VlanParent` is now needed for both kinds of match, so it moves into `KeepParent`, together with the remark that the display name is copied for free adapters too. The name test moves into `IsRowNamed` with its rule unchanged: either name for teams, the connection name for free adapters. With both out of the way, the loop shows the precedence of name over GUID directly.

With the new lines, the argument "Ethernet 2" from the example still matches in the team pass and returns the team. The argument {0a1b2c3d-0000-4000-8000-000000000002}, typed in lower case, parses with `hasGuid` true. It matches no name, equals the free adapter's GUID in the second pass, and `FindParent` returns true with `isTeam` false. From there the command has the same kind of `VlanParent` as for a name, so the list query picks the adapter variant.

The GUID widens how a parent is written, not which parents are allowed. Only rows delivered by the team and free adapter queries are compared, and the loop stays within `TableCount`, so cleared rows past the count cannot match an all-zero GUID. The GUID of an adapter that is neither a team nor free is refused like an unknown one.

For a refusal I keep the present text whenever the argument is not a GUID, since scripts may look for it. For a GUID argument that text would send the user looking for a misspelled name, so it becomes "Parameter Incorrect - Nic (or Team) Guid". The trace line and the result stay as they are: `QV_VLAN_ADDED` is documented to cover refused parameters as well. The command-line parser probably hands the argument over unchanged, braces included, but that still has to be checked, as does whether the usage text should mention the new form.

Tests should pin down the clash first: the shared name gives the team, and the free adapter's GUID gives the free adapter. A team selected by its GUID should yield `isTeam` true, and a lower-case GUID should work like an upper-case one. An adapter whose connection name is the text of another adapter's GUID must win over that other adapter, in particular when the GUID match comes earlier in the search. Finally, an unknown GUID and an unknown name should each produce their own message with the result 1.

@@ -1,4 +1,5 @@
-// QvTeamCmd -a: a VLAN over an adapter or a team.
+// QvTeamCmd -a: a VLAN over an adapter or a team. The parent is given by name or by its GUID in
+// braces, which also reaches an adapter whose name is shared with a team or cannot be read.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,13 +24,44 @@
     bool isTeam;
 };
 
+// The parent argument of -a: always a name and, when it is spelled as a braced GUID, also a GUID.
+struct ParentTarget {
+    std::u16string_view name;
+    Guid guid;
+    bool hasGuid;
+};
+
+ParentTarget ReadParentTarget(std::u16string_view text) {
+    ParentTarget target{text, {}, false};
+    target.hasGuid = GuidFromString(text, &target.guid);
+    return target;
+}
+
 // Teams are named by connection or display name, free adapters by connection name only.
-bool FindParent(std::u16string_view target, VlanParent* parent) {
+bool IsRowNamed(const AdapterTable& adapters, int i, bool teams, std::u16string_view name) {
+    return U16EqualNoCase(name, SlotText(adapters.connectionNames[i], kAdapterNameCapacity)) ||
+           (teams && U16EqualNoCase(name, SlotText(adapters.displayNames[i], kAdapterNameCapacity)));
+}
+
+// Copies row i of the table into parent.
+void KeepParent(const AdapterTable& adapters, int i, bool isTeam, VlanParent* parent) {
+    parent->guid = adapters.guids[i];
+    // The display name is copied even for a free adapter, which is never matched by it.
+    U16CopyInto(parent->displayName, kVlanNameCapacity,
+                SlotText(adapters.displayNames[i], kAdapterNameCapacity));
+    parent->isTeam = isTeam;
+}
+
+// Finds the team or free adapter that the target names or, when none has that name, the one that
+// has the target's GUID.
+bool FindParent(const ParentTarget& target, VlanParent* parent) {
     // One table serves both passes and is cleared before each query, so rows from the team pass
     // cannot carry into the free-adapter pass.
     auto adapters = std::make_unique<AdapterTable>();
+    // Set once parent holds the row with the target's GUID; a row found by name still replaces it.
+    bool foundByGuid = false;
     // Teams are searched first, so a name that matches both a team and a free adapter selects the
-    // team.
+    // team; the free adapter is then selected by its GUID.
     for (const bool teams : {true, false}) {
         std::memset(adapters.get(), 0, sizeof(AdapterTable));
         // A query that does not return 1 skips only that kind; the other kind is still searched.
@@ -38,21 +70,19 @@
             continue;
         }
         for (int i = 0; i < TableCount(*adapters); ++i) {
-            const bool named =
-                U16EqualNoCase(target, SlotText(adapters->connectionNames[i], kAdapterNameCapacity)) ||
-                (teams && U16EqualNoCase(target, SlotText(adapters->displayNames[i], kAdapterNameCapacity)));
-            if (named) {
-                parent->guid = adapters->guids[i];
-                // The display name is copied even for a free adapter, which was matched by its
-                // connection name.
-                U16CopyInto(parent->displayName, kVlanNameCapacity,
-                            SlotText(adapters->displayNames[i], kAdapterNameCapacity));
-                parent->isTeam = teams;
+            if (IsRowNamed(*adapters, i, teams, target.name)) {
+                KeepParent(*adapters, i, teams, parent);
                 return true;
+            }
+            // The search goes on after a GUID match, because a connection name may itself be
+            // spelled like a GUID and names come first.
+            if (target.hasGuid && !foundByGuid && adapters->guids[i] == target.guid) {
+                KeepParent(*adapters, i, teams, parent);
+                foundByGuid = true;
             }
         }
     }
-    return false;
+    return foundByGuid;
 }
 
 // A VLAN conflicts when its name matches regardless of case or its id is equal, so "V1"/10 clashes
@@ -70,9 +100,14 @@
 
 uint32_t CmdAddVlan(const CommandRecord& record) {
     QvTrace(u"-->CmdAddVlan:\n");
+    const ParentTarget target = ReadParentTarget(CommandName(record, 0));
     VlanParent parent{};
-    if (!FindParent(CommandName(record, 0), &parent)) {
-        PrintWide(u"Parameter Incorrect - Nic (or Team) Name\n");
+    if (!FindParent(target, &parent)) {
+        if (target.hasGuid) {
+            PrintWide(u"Parameter Incorrect - Nic (or Team) Guid\n");
+        } else {
+            PrintWide(u"Parameter Incorrect - Nic (or Team) Name\n");
+        }
         QvTrace(u"<--CmdAddVlan: no such adapter or team\n");
         return QV_VLAN_ADDED;
     }
